Several regression tests pass even when the fitted weights are wrong. The zero-column test looks at one weight only. The test of non-negative fits from negative starting weights only asks for no negative weight after one epoch. The run without an intercept target checks just the size of the result. The test of ignored options discards its weights, and the scikit-learn comparison accepts a fixture without cases or an intercept that was never written. Please make these tests check the values they are about, so that a wrong fit fails there. The library's behaviour must not change.

These tests share one fault: each runs a fit and then looks at something weaker than its result. A test that only asks for a size, a sign or an exit status stays green for many wrong answers. I want each of the five to compare against values that follow from its own small problem, leaving the library code alone.

The zero-column test runs with lambda 1 and alpha 0.5, then checks only that w(1) is 0. A solver that returns (0, 0) passes. The useful column has x^T x = x^T y = 14, the soft threshold is 1/4 and the divisor is 14 + 1/2, so w(0) must be 13.75 / 14.5 = 55/58, about 0.948. With that expectation, (0, 0) fails.

The same test has a second gap: the fit starts from zeros, so w(1) is 0 even if the solver never visits the zero column. Starting from (-2, 5) closes it. The penalty pulls an unused weight to 0, so the minimiser is the same, and a solver that skips the column would return 5 there. The L1 threshold makes this zero exact, so equality is right for w(1), while w(0) gets a tolerance of 1e-12.

The non-negative test with negative starting weights runs one epoch and asks that minCoeff() is at least 0. Clamping every negative start to zero and going no further would satisfy that. I keep this check, since it pins the first epoch, and then let the fit run on with up to 100000 epochs and compare it with a fit from an empty warm start. The penalty has a ridge part, so the objective is strictly convex and has one minimiser over the non-negative weights; both starts must meet there. I allow 1e-9 because the fits stop on the size of their last change, not on their distance from the minimiser.

In the closed-form test the run with a null intercept is checked only for having one weight. The case already carries want_w, so the second run can be held to the same number. I compare it with want_w rather than with the first run's w, because the hand-computed value is the reference and bit equality between two runs is not what this test is about. The size assertion has to come first, since indexing an empty result would be worse than a failed test.

The warnings test is the most misleading one. Its messages say that the non-negative option and the warm start are ignored, yet the child calls l.Run(), drops the weights and returns 0. For this X and y, X^T X is [[2, 1], [1, 2]] and X^T y is (4, 1), so least squares gives (7/3, -2/3) and ridge with lambda 1 gives (11/8, -1/8). If the option were half applied and the result were (7/3, 0), the child would return 0 today; with the weights compared it returns 1. It helps that both closed forms have a negative weight here, because that is where an option that is not really ignored would show.

The elastic-net case in the same table is the contrast: there the option must take effect. With threshold 1/4 and divisor 5/2 the non-negative minimiser is (3/2, 0), because the second coordinate's gradient 1 - 3/2 is below the threshold. I also want the same penalty without the option, where the two equations give (65/42, -5/42). Together the two cases show that the option decides the sign on this path, and that neither setting prints a warning.

The comparison has to happen inside the forked child, because only its exit status and its output streams come back. Printing the weights on a mismatch would disturb the check on standard error, so I return 1 instead, which the existing check on run.status already reports. A tolerance of 1e-12 on the norm suits 2 x 2 problems this well conditioned, and the elastic net is run with a much tighter stop threshold.

The scikit-learn comparison has two vacuous ways through. If the fixture's list of cases is empty, the loop body never runs and the test succeeds, so the list should be required to hold something. Also, b starts at 0, which hides an intercept that is never written whenever the wanted one is close to 0. Starting from NaN when fit_intercept is set fixes that, since EXPECT_NEAR fails on NaN. Without fit_intercept the library leaves the target alone, so b must still start at 0 there to match the fixture.

I considered replacing these checks with a general optimality check shared by all the tests. That would need one condition for closed forms, signed fits and non-negative fits, and it would hide the numbers a reader can verify by hand. The problems are small enough that explicit values are clearer, and a failure then names the expected weight directly. All the present expectations stay in force, and the new ones only add to them.

@@ -154,6 +154,13 @@
   f.alpha = 0.5;
   const Vec w = f.Run();
   EXPECT_EQ(w(1), 0.0);
+  // The other column is fitted as if alone: x^T x = x^T y = 14, h = 1/4, q = 14 + 1/2, w0 = (14 - h) / q.
+  EXPECT_NEAR(w(0), 55.0 / 58, 1e-12);
+  // From zeros a column that is never visited ends at 0 too; a starting weight has to be dropped.
+  f.warm = MakeVec({-2, 5});
+  const Vec from_warm = f.Run();
+  EXPECT_EQ(from_warm(1), 0.0);
+  EXPECT_NEAR(from_warm(0), 55.0 / 58, 1e-12);
 }
 
 // Orthonormal columns: each coordinate step is final after one visit. lambda = 2, alpha = 1: h = 1,
@@ -321,6 +328,13 @@
   f.warm = Vec::Constant(6, -1.0);
   // In order every coordinate is visited in the first epoch.
   EXPECT_GE(f.Run().minCoeff(), 0.0);
+  // Weights clamped to zero and left there would pass so far: run on, the fit must meet the one that
+  // starts from zeros, as the objective has a single minimiser.
+  f.max_epochs = 100000;
+  const Vec from_negative = f.Run();
+  EXPECT_GE(from_negative.minCoeff(), 0.0);
+  f.warm.resize(0);
+  EXPECT_LT((from_negative - f.Run()).norm(), 1e-9);
 }
 
 TEST(LassoRegression, IsElasticNetWithTheWholePenaltyOnL1) {
@@ -453,9 +467,12 @@
     } else {
       EXPECT_NEAR(b, c.want_b, 1e-12);
     }
-    // A null target is never written; the ones column still returns one weight per column.
+    // A null target is never written; the ones column still returns one weight per column, and the
+    // weight is the one found with a target.
     l.intercept = nullptr;
-    EXPECT_EQ(l.Run().size(), 1);
+    const Vec without_target = l.Run();
+    ASSERT_EQ(without_target.size(), 1);
+    EXPECT_NEAR(without_target(0), c.want_w, 1e-12);
   }
 }
 
@@ -614,18 +631,24 @@
     const char* label;
     double lambda, alpha;
     bool non_negative;
-    std::vector<double> warm;
+    std::vector<double> warm, weights;
     std::string want;
   };
   const std::string kNonNegative =
       "Warning: LinearRegression with non-negative option not implemented, so ignored. Results will not be "
       "non-negative.\n";
   const std::string kWarm = "Warning: LinearRegression does not use warm-start weights, so ignored.\n";
+  // X^T X = [[2, 1], [1, 2]], X^T y = (4, 1). Ignored options leave the closed forms' negative weights:
+  //  least squares: (7, -2) / 3; ridge 1, [[3, 1], [1, 3]]: (11, -1) / 8.
+  // The elastic net has h = 1/4, q = 5/2 and does use the option:
+  //  non-negative: w0 = (4 - h) / q = 3/2, and w1 = 0 since 1 - w0 <= h.
+  //  either sign: q w0 + w1 = 4 - h, w0 + q w1 = 1 + h, so (65, -5) / 42.
   for (const Case& c : {
-           Case{"both", 0.0, 0.0, true, {1, 1}, kNonNegative + kWarm},
-           Case{"non-negative, ridge", 1.0, 0.0, true, {}, kNonNegative},
-           Case{"warm start", 0.0, 0.3, false, {1, 1}, kWarm},
-           Case{"elastic net path: none", 1.0, 0.5, true, {1, 1}, ""},
+           Case{"both", 0.0, 0.0, true, {1, 1}, {7.0 / 3, -2.0 / 3}, kNonNegative + kWarm},
+           Case{"non-negative, ridge", 1.0, 0.0, true, {}, {11.0 / 8, -1.0 / 8}, kNonNegative},
+           Case{"warm start", 0.0, 0.3, false, {1, 1}, {7.0 / 3, -2.0 / 3}, kWarm},
+           Case{"elastic net path: none", 1.0, 0.5, true, {1, 1}, {1.5, 0.0}, ""},
+           Case{"elastic net path, either sign: none", 1.0, 0.5, false, {1, 1}, {65.0 / 42, -5.0 / 42}, ""},
        }) {
     SCOPED_TRACE(c.label);
     const ChildOutcome run = RunInForkedChild([&] {
@@ -636,8 +659,9 @@
       l.alpha = c.alpha;
       l.non_negative = c.non_negative;
       l.warm = MakeVec(c.warm);
-      l.Run();
-      return 0;
+      const Vec w = l.Run();
+      const bool fitted = w.size() == 2 && (w - MakeVec(c.weights)).norm() < 1e-12;
+      return fitted ? 0 : 1;
     });
     EXPECT_TRUE(run.exited && run.status == 0) << run;
     EXPECT_EQ(run.err, c.want);
@@ -653,9 +677,11 @@
   const nlohmann::json fixture = nlohmann::json::parse(in);
   const Mat X = MakeMat(fixture["rows"], fixture["cols"], fixture["X"].get<std::vector<double>>());
   const Vec y = MakeVec(fixture["y"].get<std::vector<double>>());
+  ASSERT_FALSE(fixture["cases"].empty());
   for (const auto& c : fixture["cases"]) {
     SCOPED_TRACE(c["label"].get<std::string>());
-    double b = 0;
+    // With an intercept to fit, NaN shows a target that was never written; without one, b stays 0.
+    double b = c["fit_intercept"].get<bool>() ? kNaN : 0.0;
     Linear l;
     l.X = X;
     l.y = y;
